When one of the user's own files fails to upload, a copy is kept for Failed Uploads. If the user tries the same file again and that fails too, a second full copy is made, so a large file takes its size on disk once per try and shows up as several identical rows. A repeated failure of an unchanged file, for the same account, workspace and kind of upload, should lead back to the failed item already kept. A file whose contents have changed must still get its own copy, and an item already being uploaded again must not be disturbed.

The weakness is in how copyFailedFile gets its record. Each call creates an id with QUuid::createUuid, builds a manifest around it and passes both to keepCopyOfFailedFile. The store is not asked first whether it already holds a failed copy of the same file, so two failed tries of one file give two ids, two record folders and two sets of the same bytes.

The path lookup in handleFailedUpload does not prevent this. Its comment says that a path that already has a record goes straight to takeOverFailedUpload, but a user's file stays in its own place outside the store. Nothing on the copying road appears to tie that outside path to the new record, so the lookup probably finds nothing for it. The check on already handled items probably does not help either, because a new try comes with a new item object.

Take /home/u/talk.mp4 with a size of 3 GiB, failing twice. Today the first failure gives a record with one id and a 3 GiB copy, and the second gives another id and another 3 GiB copy. The window then has two rows with the same title, and 6 GiB are in use. The second copy can also be refused for lack of free space, in which case the user is told that no copy was kept although an identical one is there.

The most obvious remedy is to call adoptSource for copies, as is done for captures that are moved. I don't want that here. An adopted path means that the file has left its old place, whereas the user's file is still there and can be edited between two tries. A lookup by path alone would then lead to the old contents and lose the new ones. The adopted sources also live only in the store's memory, so a try after a restart would be copied again.

So I look among the records themselves, inside copyFailedFile, just after the manifest for the new copy has been built. That manifest already says what the upload is, which makes it a good thing to compare with. The function runs on a worker, and that is where reading every record and comparing a large file belongs. Its signature stays the same, and so does the call in handleFailedUpload.

A record qualifies only if its state is failed and its manifest agrees with the new one on ownerEmail, workspaceId, recordingType, singleFile, uploadType and uploadAction. If a different account is signed in, the second try must not end in a record that belongs to the first one. The same holds for another workspace, since the record carries the destination of the later upload. I leave id and createdAt out, because they differ for every manifest.

After that the contents decide. Equal name and size are not enough, because an edit can leave the size unchanged, and a wrong match would later upload the old version without a word. I compare the sizes first, which costs next to nothing, and only then read both files in blocks of 1 MiB. For the 3 GiB file that means at most 3072 blocks from each side. This is still real work, but it writes nothing, and a difference ends it at the first block that is not equal.

Any doubt in the comparison should lead to a new copy. If either file cannot be opened, or a read comes back empty before the end, haveSameContents returns false and the road continues to keepCopyOfFailedFile as today. The cost of that mistake is some disk space, while the opposite mistake would lose the user's work. Two empty files count as equal, which is right, since the name and the other fields have already matched.

With these lines the second failure of talk.mp4 finds the first record, returns its id and makes no copy, so there is one row and 3 GiB in use. If the user has trimmed the film to 2 GiB in between, the sizes differ, the old record is passed over and a second record with the new contents is made. Two files of the same name in different folders share a record when their bytes are equal, and I accept that, because the upload would be the same.

Comparing a large file takes time, and meanwhile the user can delete the record or start uploading it. For that reason findKeptCopy asks again after the comparison whether the record is idle and still failed. A record that was deleted has probably no failed state to read any more, so the search goes on and a fresh copy is made. The state read at the beginning is good enough for choosing candidates, but it is too old to base the result on.

A small gap remains between the worker's answer and the takeover on the main queue. takeOverFailedUpload sets the state to failed and marks the record inactive, which would be wrong for a record whose upload has just started. The continuation therefore checks isIdle first. If the record is in use, it only reloads the list and leaves the outcome to the upload that is running. The same rule is harmless for a fresh copy, which should normally be idle at that moment.

When an existing record is used again, I don't send a change notice from copyFailedFile. Nothing in the store has changed at that point, and the takeover reloads the list itself. The existing row also keeps the date of its first failure, because its manifest is not written anew with another createdAt. That seems reasonable to me: the date belongs to the copy, and the copy has not changed.

Two comments need to follow. The one above handleFailedUpload says that a file without a record is copied or moved, and the one above copyFailedFile promises the id of a new record; both would be wrong afterwards. The summary at the head of the file should mention the shared copy too. QFile is used directly for the comparison, so its header is included. The helpers can be free functions in the anonymous namespace, because they need only the store and their arguments.

A test should let one of the user's files fail twice with two separate item objects, waiting for the first record before the second report, and expect one failed record and the file still in its place. A second case should overwrite the file with other bytes of the same length between the tries and expect two records, which pins down that size alone does not decide. A third should change the current email in between and again expect two. An existing test that counts a record per try of the same unchanged file would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps files whose upload failed as records in the store, and shows those records in the Failed
  * Uploads window, where they can be uploaded again, revealed or deleted. A reported failure moves
  * to the main queue, is matched to an existing record or gets a new one by copying or moving the
- * file, and is then marked failed and listed. Change notices and row actions lead back to one
- * reload that reads the store afresh. Slow work runs on worker queues and returns to the main
- * queue through weak pointers, so the presenter must be owned by a shared_ptr.
+ * file, and is then marked failed and listed. A user's file that fails again unchanged leads back
+ * to the copy already kept of it. Change notices and row actions lead back to one reload that
+ * reads the store afresh. Slow work runs on worker queues and returns to the main queue through
+ * weak pointers, so the presenter must be owned by a shared_ptr.
  */
 #include "upload/streaming/faileduploadspresenter.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
@@ -45,6 +47,62 @@
 bool isCaptureType(qint64 type)
 {
     return type >= 4 && type <= 9;
+}
+
+// How much of each file is held in memory while two files are compared.
+constexpr qint64 kCompareBlock = qint64(1) << 20;
+
+// Compares two files byte for byte: an edit can leave a file's name and size as they were. A file
+// that cannot be read counts as different, which at worst costs a second copy.
+bool haveSameContents(const QString &left, const QString &right)
+{
+    QFile a(left);
+    QFile b(right);
+    // The sizes come first, as they settle most cases without reading anything.
+    if (a.size() != b.size())
+        return false;
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    qint64 rest = a.size();
+    while (rest > 0) {
+        const QByteArray blockA = a.read(std::min(rest, kCompareBlock));
+        const QByteArray blockB = b.read(std::min(rest, kCompareBlock));
+        if (blockA.isEmpty() || blockA != blockB)
+            return false;
+        rest -= blockA.size();
+    }
+    return true;
+}
+
+// Whether two manifests stand for the same upload of a file of the same name: same owner, same
+// destination, same kind. The id and the date differ for every record and are left out.
+bool describeSameUpload(const PendingRecordingManifest &a, const PendingRecordingManifest &b)
+{
+    return a.ownerEmail == b.ownerEmail && a.workspaceId == b.workspaceId
+        && a.recordingType == b.recordingType && a.singleFile == b.singleFile
+        && a.uploadType == b.uploadType && a.uploadAction == b.uploadAction;
+}
+
+// The id of a failed record that already holds the source's present contents for the wanted
+// upload, or nothing. Reads whole files, so it belongs on a worker.
+std::optional<QString> findKeptCopy(PendingRecordingStore &store, const QString &source,
+                                    const PendingRecordingManifest &wanted)
+{
+    for (const auto &record : store.allRecords()) {
+        const auto &kept = record.manifest;
+        if (!kept || !kept->singleFile || kept->state != PendingRecordingState::failed
+            || !describeSameUpload(*kept, wanted))
+            continue;
+        const auto file = pendingResolvedPath(record.directory, *kept->singleFile);
+        if (!file || !haveSameContents(source, *file))
+            continue;
+        // Comparing a large file takes a while; the record may have been deleted or sent again
+        // in the meantime.
+        if (store.isIdle(record.id)
+            && store.readState(record.id) == PendingRecordingState::failed)
+            return record.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -398,8 +456,9 @@
 }
 
 // Turns one failed item into one failed record. A path that already has a record goes straight to
-// takeOverFailedUpload; otherwise the file is copied on a worker or moved at once, and the
-// takeover follows when that worked. Main thread only, as m_handledFailures has no lock.
+// takeOverFailedUpload; otherwise the file is moved at once, or on a worker matched to a copy kept
+// earlier or copied, and the takeover follows when that worked. Main thread only, as
+// m_handledFailures has no lock.
 void FailedUploadsPresenter::handleFailedUpload(const QVariant &item)
 {
     const auto facts = UploadItemFacts::of(item);
@@ -439,10 +498,14 @@
                     const auto self = weak.lock();
                     if (!self)
                         return;
-                    if (kept)
+                    // A copy kept earlier may have been sent again since the worker found it. The
+                    // takeover would mark that running upload failed, so it is left alone.
+                    if (!kept)
+                        self->fileNotKept(path, why, noRoom);
+                    else if (self->m_store->isIdle(*kept))
                         self->takeOverFailedUpload(item, *kept);
                     else
-                        self->fileNotKept(path, why, noRoom);
+                        self->reloadItems();
                 });
             });
         return;
@@ -527,9 +590,10 @@
                 .arg(name));
 }
 
-// Runs on a worker thread and returns the new record's id, or nothing with the cause in why. Both
-// out pointers must be valid, since why is written without a test. The user's file is left where
-// it was.
+// Runs on a worker thread and returns the id of the record that holds the copy, or nothing with
+// the cause in why. The record is a new one unless an earlier failure of the same upload left an
+// identical copy. Both out pointers must be valid, since why is written without a test. The user's
+// file is left where it was.
 std::optional<QString> FailedUploadsPresenter::copyFailedFile(const UploadItemFacts &facts,
                                                               const QString &path, QString *why,
                                                               bool *noRoom)
@@ -543,6 +607,10 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const auto manifest = keptFileManifest(id, clean, PendingRecordingState::failed,
                                            int(facts.uploadType), int(facts.uploadAction));
+    // Every further try of an unchanged file would otherwise take its size on the disk again and
+    // add one more row of the same name. The store is unchanged here, so no notice is sent.
+    if (const auto known = findKeptCopy(*m_store, clean, manifest))
+        return known;
     if (!m_store->keepCopyOfFailedFile(clean, info.fileName(), m_store->recordFolder(id), manifest,
                                        why, noRoom))
         return std::nullopt;
